Make the effect of an animation event callback independent of layer order. Today, a callback that calls Play on another layer also cancels the firing layer's remaining events and its transition check for that step. A state played on a later layer moves in the same step, while one played on an earlier layer waits for the next. A SetBool reaches earlier layers' transitions one step late. A layer should lose its events only when it is itself replayed or the controller is replaced. Played states should start moving in the next step, and parameters should count for every layer at once. Callbacks may therefore see all layers already moved and not yet transitioned.

The present Advance walks the layers by index and lets StepLayer do everything for one layer before the next gets its turn: move the playhead, fire the crossed events, then look for a transition. That is fine as long as callbacks only touch their own layer. Once a callback reaches across to another layer, the result depends on whether that layer has already had its turn.

The first symptom comes from _generation. It is one counter for the whole animator, and EnterState bumps it whichever layer is entered. Both FireEvents and StepLayer treat any change of the counter as meaning that this layer's data is stale. A Play on layer 1 made by a callback on layer 0 therefore ends layer 0's delivery loop and makes StepLayer return before TakeTransition, although layer 0 is still in the same state.

The lost events do not come back. StepLayer stores runtime.time before the delivery, so the next window starts beyond them. Take a 1 s clip on layer 0 with a callback at 0.2 that calls Play("Big", 1) and a second event at 0.4. Advance(0.5) from the start of the state collects both, fires the one at 0.2, sees the counter change and returns. The playhead is at 0.5, so on a one-shot clip the event at 0.4 never fires.

The second symptom appears in the same example. Layer 1 has not been stepped when Play runs, so the loop in Advance then steps it with the full delta. At state speed 1, "Big" is at 0.5 s in the frame it was requested. If the layers are swapped, so that the callback sits on layer 1 and plays into layer 0, layer 0 has already had its turn and the new state is at 0 s after the same Advance. The comment in StepLayer says that a state started by a callback begins next frame, and that holds for the firing layer but not for a later one.

The third symptom concerns parameters. TakeTransition runs right after a layer's own events, so that a SetBool counts at once. For layer 0, however, it runs before layer 1 has fired anything. If a callback on layer 1 sets "show" to true and layer 0 has a transition waiting for it, that transition is taken one step later than it would be with the layers in the other order.

All three have the same cause, so I want to split the step into phases instead of patching each symptom. Advance first moves all playheads, then delivers events layer by layer, then checks transitions layer by layer, and finally writes the pose. StepLayer shrinks to moving one playhead. No callback can run while playheads are moving or while transitions are being checked, so every layer gets the same delta, and every layer's conditions read the same parameters.

The counter still has to be supplemented with something that says which layer was entered. The natural choice would be a counter per layer, but LayerRuntime is declared in the header and I want to keep this change inside the implementation. The existing fields are enough. A layer that has moved has startPending cleared, and EnterState sets it again, so comparing state, time and startPending with a copy taken after the move shows that the layer was entered, even when Play picks the same state and the same time. A small template helper does the comparison, because a free function cannot name the private struct.

I keep _generation as the first question. If it has not changed, no state was entered and no controller was installed, so nothing needs comparing. The bump in SetController therefore still matters for a null controller or one without layers. When the counter has changed, the controller pointer is compared before the layer is indexed, because a different controller may have fewer layers. Advance holds a shared_ptr to the controller it started with, so that pointer cannot be reused by a new object during the step.

With the new code, the same Advance(0.5) gives a different result. Layer 0 moves to 0.5 and layer 1 moves within its old state. The callback at 0.2 enters "Big" on layer 1. Layer 0's playhead still matches its copy, so the event at 0.4 fires too, and layer 0 goes on to its transition check. Layer 1 no longer matches its copy, so it is skipped for events and transitions and is posed at 0 s. A following Advance(0.1) brings "Big" to 0.1 s at speed 1, which is what the swapped layer order gives as well.

When layer 0 plays into layer 1, the events that layer 1's old state has just crossed are not delivered. That matches the documented rule that a Play from a callback drops the old state's remaining events of that frame. It is also what effectively happens today, since the old state is replaced before layer 1 gets its turn.

Layers that do not move need some care. With a zero delta, a layer that is still at its starting point keeps startPending, and Advance delivers nothing for it, so an event at the starting time keeps waiting for the first movement. A layer that has moved before but stands still now gets the window (from, from], which contains no time. A layer without a state always keeps startPending, and the transition loop skips it explicitly. One case cannot be told apart: a callback that replays a layer which is still waiting at exactly that start in the same state. Nothing about the layer changes there, so it is treated as untouched and its transition check runs.

Two consequences are visible to callbacks. A callback on layer 0 that reads layer 1 now finds its playhead already at the end of the step. A callback on layer 1 finds layer 0 before its transition, where today it finds it afterwards. It also follows that a callback on a later layer can switch a parameter off in time to prevent an earlier layer's transition. Delivery itself stays layer by layer in index order. Merging events of all layers by time would be a separate decision, and it is not needed for any of the three symptoms.

The cost is one small vector per Advance, with two copies of three plain fields for each layer. Animators probably have one or two layers in practice, so I accept that rather than keeping scratch storage in the class. The file comment and the comments on SetBool, Play and EnterState need to follow, because they explain who relies on the counter and when a change takes effect.

Tests should use a controller with two layers and run the cross-layer Play in both directions, expecting the firing layer's later event to arrive and the played state to read normalizedTime 0 after that step. Another should set a bool from layer 1 and expect layer 0's transition in the same Advance. The existing guarantees deserve a check next to them: a Play on the firing layer still drops its remaining events, and a callback that installs another controller still ends the step before the transitions and the pose.

@@ -1,11 +1,13 @@
 /*
  * Steps a layered state machine over animation clips and writes the resulting pose to the owning
- * object. Advance runs StepLayer on the layers and then ApplyPose; StepLayer moves the playhead,
- * fires the events it crossed and then looks for a transition. State and parameter names are
- * resolved to indices, so _layers and _parameters must stay parallel to the controller's own
- * vectors. EnterState and SetController bump _generation, and code that has just run an event
- * compares it to learn whether its layer data is still current. SetController has to come before
- * Play or SetBool can have an effect.
+ * object. Advance works in phases over all layers: StepLayer moves every playhead, FireEvents
+ * delivers the events each one crossed, TakeTransition looks for a change of state, and ApplyPose
+ * writes the result. Callbacks run in the second phase only, so what they do to a layer does not
+ * depend on its index. State and parameter names are resolved to indices, so _layers and
+ * _parameters must stay parallel to the controller's own vectors. EnterState and SetController
+ * bump _generation. Code that has just run an event compares it to learn whether anything was
+ * entered at all, and then compares the controller and the layer's playhead to learn whether its
+ * own layer is still current. SetController has to come before Play or SetBool can have an effect.
  */
 #include "platform/anim/Animator.h"
 
@@ -41,6 +43,18 @@
     // A one-shot clip holds its last moment once the playhead has passed the end.
     return std::min(time, length);
 }
+
+/// True when two readings of one layer show the same playhead. A layer that has
+/// moved has startPending cleared and entering a state sets it again, so a
+/// replay differs from the earlier reading even at the same state and time.
+/// A layer still waiting at its start reads the same after being played there
+/// again; nothing has changed for it then. (A template because the runtime
+/// struct is private to Animator.)
+template <class Runtime>
+bool SamePlayhead(const Runtime& a, const Runtime& b)
+{
+    return a.state == b.state && a.time == b.time && a.startPending == b.startPending;
+}
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller)
@@ -49,7 +63,8 @@
     _parameters.clear();
     _layers.clear();
     // EnterState also bumps this, but it does not run for a null controller or one without layers.
-    // An event delivery in progress must notice the swap in those cases too.
+    // An event delivery in progress looks at the controller and the layers only after this number
+    // has changed, so the swap must show here in those cases too.
     ++_generation;
     if (!_controller)
         return;
@@ -64,7 +79,8 @@
 
 // `time` is in seconds, not normalised. Setting startPending lets an event placed exactly at the
 // starting time fire on the first moving step; without it, an event at 0 would be missed, as the
-// window excludes its lower edge.
+// window excludes its lower edge. The flag also marks the layer as entered for a step in progress:
+// the step has cleared it on every layer that moved.
 void Animator::EnterState(int layerIndex, int stateIndex, double time)
 {
     LayerRuntime& layer = _layers[static_cast<std::size_t>(layerIndex)];
@@ -74,6 +90,9 @@
     ++_generation;
 }
 
+// From an event callback this may name any layer. The layer played into loses what is left of its
+// step (undelivered events and the transition check) and moves from its new start in the next one;
+// the other layers finish their step as if nothing had happened.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     const std::string owner = gameObject() ? gameObject()->name : std::string("(unattached)");
@@ -109,7 +128,8 @@
     }
     // No transition is taken here; the value is read at the layer's next TakeTransition.
     // _generation stays as it is, so a SetBool made by an event callback does not cancel the
-    // remaining events, and it counts in the same step's transition check.
+    // remaining events. It counts in the same step's transition check of every layer, because
+    // those checks start only after the last event.
     _parameters[static_cast<std::size_t>(index)] = value;
 }
 
@@ -174,15 +194,63 @@
     // A zero delta still goes through the layers, so transitions respond to parameters while the
     // animator is held at speed 0.
     const double delta = deltaSeconds > 0.0f && std::isfinite(deltaSeconds) ? deltaSeconds * animatorSpeed : 0.0;
-    // The controller is compared before each layer because an event may have installed another
-    // one. The rest of the step is then dropped, pose included, and the new controller starts with
-    // the next Advance.
+
+    // One layer's playhead at both ends of its move. `before` gives the lower edge of the event
+    // window; `after` is what the layer must still look like when its later phases come.
+    struct LayerStep
+    {
+        LayerRuntime before;
+        LayerRuntime after;
+    };
+    std::vector<LayerStep> steps;
+    steps.reserve(_layers.size());
+
+    // Phase 1: move. All playheads are stored before any event fires. A callback may call Play,
+    // which writes the same fields, and moving a layer afterwards would push the new state off its
+    // start.
+    for (int i = 0; i < layerCount(); ++i)
+    {
+        const LayerRuntime before = _layers[static_cast<std::size_t>(i)];
+        StepLayer(i, delta);
+        steps.push_back({before, _layers[static_cast<std::size_t>(i)]});
+    }
+
+    // False for a layer that a callback has put into a state since it moved. Ask only while the
+    // controller is the one the step began with, as the index may not fit another one.
+    const std::uint64_t generation = _generation;
+    const auto stillCurrent = [&](int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        return _generation == generation || SamePlayhead(_layers[index], steps[index].after);
+    };
+
+    // Phase 2: events, layer by layer. The controller is compared before each layer because an
+    // event may have installed another one.
     for (int i = 0; i < layerCount() && _controller == controller; ++i)
-        StepLayer(i, delta);
-    if (_controller == controller)
-        ApplyPose();
-}
-
+    {
+        const LayerStep& step = steps[static_cast<std::size_t>(i)];
+        // A layer still waiting at its start has crossed nothing; one without a state always waits.
+        if (step.after.startPending)
+            continue;
+        // A layer played into by an earlier layer's callback drops the events of its old state.
+        if (!stillCurrent(i))
+            continue;
+        FireEvents(i, step.before.time, step.after.time, step.before.startPending);
+    }
+    // With another controller the rest of the step is dropped, pose included, and the new
+    // controller starts with the next Advance.
+    if (_controller != controller)
+        return;
+
+    // Phase 3: transitions. A state entered by a callback is not left again in the same step.
+    for (int i = 0; i < layerCount(); ++i)
+        if (_layers[static_cast<std::size_t>(i)].state >= 0 && stillCurrent(i))
+            TakeTransition(i);
+
+    // Phase 4: the pose of whatever each layer plays now.
+    ApplyPose();
+}
+
+// Moves one layer's playhead and does nothing else; no callback runs in here.
 void Animator::StepLayer(int layerIndex, double delta)
 {
     LayerRuntime& runtime = _layers[static_cast<std::size_t>(layerIndex)];
@@ -195,22 +263,13 @@
     // the playhead first moves.
     if (stateDelta > 0.0)
     {
-        const double from = runtime.time;
-        const bool includeFrom = runtime.startPending;
-        // The playhead and flag are stored before any event fires. A callback may call Play, which
-        // writes the same fields, and storing them afterwards would overwrite the new state's
-        // start.
         runtime.time += stateDelta;
         runtime.startPending = false;
-        const std::uint64_t generation = _generation;
-        FireEvents(layerIndex, from, runtime.time, includeFrom);
-        if (_generation != generation)
-            return; // a callback changed the state; the new one starts next frame
-    }
-    // Runs after the events so that parameters set by callbacks count at once. Time left over
-    // beyond the exit point is not carried into the new state.
-    TakeTransition(layerIndex);
-}
+    }
+}
+
+// Delivers the events between `from` and `to` of the state the layer is in. The caller makes sure
+// that this is still the state whose playhead crossed them.
 
 void Animator::FireEvents(int layerIndex, double from, double to, bool includeFrom)
 {
@@ -253,10 +312,20 @@
     const std::uint64_t generation = _generation;
     // Events are collected first and delivered afterwards, so callbacks cannot disturb the search.
     // The pointers refer into the clip's own event list, which the local `clip` keeps alive.
+    // A changed _generation says that some layer was entered, not which one. The controller and a
+    // copy of this layer's playhead tell whether the remaining events are still wanted.
+    const AnimatorController* const controller = _controller.get();
+    const LayerRuntime playhead = runtime;
     for (const AnimationEvent* e : due)
     {
         DeliverEvent(*clip, *e);
-        if (_generation != generation)
+        if (_generation == generation)
+            continue;
+        // The controller goes first: another one may have fewer layers than this index needs.
+        if (_controller.get() != controller)
+            return;
+        // A Play on this layer drops the old state's events; a Play on another layer does not.
+        if (!SamePlayhead(_layers[static_cast<std::size_t>(layerIndex)], playhead))
             return;
     }
 }
@@ -301,6 +370,8 @@
     return true;
 }
 
+// Runs after the events of all layers, so that parameters set by callbacks count at once on each of
+// them. Time left over beyond the exit point is not carried into the new state.
 void Animator::TakeTransition(int layerIndex)
 {
     const AnimatorLayer& layer = _controller->layers[static_cast<std::size_t>(layerIndex)];
